The range list benchmarks repeat their workloads. The benchmarks that add and append tokens have the same body apart from one call, and the append loop is also the one that builds the list for the lookup benchmarks. The rule for drawing random offsets is written out in two benchmarks. A workload changed in one place can silently drift from its twin, and then the figures no longer compare like with like. State each of these workloads once. Benchmark names, seeds, offset values, offset counts and reported item counts must stay as they are.

BM_AddTokensInOrder and BM_AppendTokens exist to be compared: the same tokens in the same order, one list filled through Add and the other through Append. Today that equality rests on two copied bodies. Each declares a TRangeList<TToken>, loops over Tokens(), passes list.Count() to DoNotOptimize and reports kTokens items per iteration. The only difference is the member function called. MakeList holds a third copy of the loop, the Append one, to prepare the list that BM_IndexAtRandom searches.

The second repetition is in the offsets. BM_IndexAtRandom seeds an mt19937 with 2 and fills a vector with int32_t(rng() % uint32_t(end)). BM_RangesAtNested seeds one with 3 and uses the same expression, but there it sits inside a conditional, next to the formula for increasing offsets. If somebody changes how offsets are drawn in one of them, the two random workloads stop meaning the same thing, and nothing points that out.

For the lists, I make MakeList a template over the member function that fills the list, with Append as the default argument. A plain MakeList() call, such as the one in BM_IndexAtRandom, therefore still compiles and still returns an appended list. A second small template, MeasureMakeList, holds the timing loop and the item count, and the two benchmarks become one call each. The default argument also keeps the existing meaning: preparing a list for lookups means appending the tokens.

I could pass a lambda or a run-time member pointer instead, but this is a benchmark and the call sits in the innermost loop. With the pointer as a template argument, the callee is fixed at compile time in each instantiation, so the compiler can probably inline it as it does a direct call. Another option is a single benchmark with an argument that selects Add or Append, but that would change the reported names and break comparisons with saved results. So BM_AddTokensInOrder and BM_AppendTokens stay as separate functions under their present names.

The timed work has to stay equivalent. Today the list is constructed, filled and destroyed inside the iteration, and that still holds: MakeList is called inside the loop and its result dies at the end of each pass. Returning the list costs at most a move of a TRangeList, which has a noexcept move constructor and copies no ranges. Tokens() is still called within the loop as well, so I neither add work to the measurement nor take any out. Each iteration of either benchmark still counts 1,000,000 items.

For the offsets, RandomOffsets takes the seed, the count and the end. The generator is created inside it, so each call starts from its seed and yields the sequence the inline code yields today. With an end of 4,000,000, a raw draw of 4,000,005 becomes offset 5 both before and after. BM_IndexAtRandom passes end as the count too, because it asks for as many offsets as the text has characters, and it keeps seed 2.

BM_RangesAtNested keeps seed 3 and its 1,000,000 offsets, but chooses between the two workloads once instead of once per element. The increasing branch still produces i * 4: index 1 gives 4 and index 999,999 gives 3,999,996, as now. I leave that branch as a short loop in the benchmark, since it is the only user of that formula there. Sorting the random offsets to get increasing ones would be shorter, but it would be a different workload with uneven steps and repeated offsets. The random branch is the only one that draws numbers, which also matches the present conditional.

There is no behaviour here for a unit test to pin down. What should be checked is that the file compiles without new warnings, that listing the benchmarks gives the same names in the same order, and that the item rates still use the same counts. Comparing the Add and Append timings before and after is also worthwhile, because whether the member pointer is inlined is my expectation rather than something the language guarantees.

@@ -23,6 +23,14 @@
 
 constexpr int32_t kTokens = 1'000'000;
 
+// count offsets in [0, end), drawn from a generator started with seed.
+std::vector<int32_t> RandomOffsets(uint32_t seed, int32_t count, int32_t end) {
+    std::mt19937 rng(seed);
+    std::vector<int32_t> offsets(static_cast<size_t>(count));
+    for (int32_t& offset : offsets) offset = int32_t(rng() % uint32_t(end));
+    return offsets;
+}
+
 // Tokens of 1 to 8 characters, touching or separated by up to 2 characters of white space.
 std::vector<TToken> MakeTokens() {
     std::mt19937 rng(1);
@@ -43,29 +51,31 @@
     return tokens;
 }
 
+// The list of all tokens, filled in text order through Put: Add or Append of the list.
+template <auto Put = &TRangeList<TToken>::Append>
 TRangeList<TToken> MakeList() {
     TRangeList<TToken> list;
-    for (const TToken& t : Tokens()) list.Append(t);
+    for (const TToken& t : Tokens()) (list.*Put)(t);
     return list;
 }
 
-void BM_AddTokensInOrder(benchmark::State& state) {
+// Fills a new list through Put in every iteration.
+template <auto Put>
+void MeasureMakeList(benchmark::State& state) {
     for (auto _ : state) {
-        TRangeList<TToken> list;
-        for (const TToken& t : Tokens()) list.Add(t);
+        const TRangeList<TToken> list = MakeList<Put>();
         benchmark::DoNotOptimize(list.Count());
     }
     state.SetItemsProcessed(state.iterations() * kTokens);
 }
+
+void BM_AddTokensInOrder(benchmark::State& state) {
+    MeasureMakeList<&TRangeList<TToken>::Add>(state);
+}
 BENCHMARK(BM_AddTokensInOrder)->Unit(benchmark::kMillisecond);
 
 void BM_AppendTokens(benchmark::State& state) {
-    for (auto _ : state) {
-        TRangeList<TToken> list;
-        for (const TToken& t : Tokens()) list.Append(t);
-        benchmark::DoNotOptimize(list.Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kTokens);
+    MeasureMakeList<&TRangeList<TToken>::Append>(state);
 }
 BENCHMARK(BM_AppendTokens)->Unit(benchmark::kMillisecond);
 
@@ -85,9 +95,7 @@
 void BM_IndexAtRandom(benchmark::State& state) {
     const TRangeList<TToken> list = MakeList();
     const int32_t end = Tokens().back().EndPos;
-    std::mt19937 rng(2);
-    std::vector<int32_t> offsets(static_cast<size_t>(end));
-    for (int32_t& offset : offsets) offset = int32_t(rng() % uint32_t(end));
+    const std::vector<int32_t> offsets = RandomOffsets(2, end, end);
     for (auto _ : state) {
         int64_t sum = 0;
         for (int32_t offset : offsets) sum += list.IndexAt(offset);
@@ -118,10 +126,12 @@
     int32_t end = 0;
     const TRangeCollection<TRange> ranges = MakeNested(end);
     const bool increasing = state.range(0) != 0;
-    std::mt19937 rng(3);
-    std::vector<int32_t> offsets(1'000'000);
-    for (size_t i = 0; i < offsets.size(); ++i)
-        offsets[i] = increasing ? int32_t(i) * 4 : int32_t(rng() % uint32_t(end));
+    constexpr int32_t kOffsets = 1'000'000;
+    std::vector<int32_t> offsets;
+    if (increasing)
+        for (int32_t i = 0; i < kOffsets; ++i) offsets.push_back(i * 4);
+    else
+        offsets = RandomOffsets(3, kOffsets, end);
     std::vector<TRange> found;
     for (auto _ : state) {
         int64_t sum = 0;
